The tests of the project file reader leave GetProjectFileRemaining unchecked, although readers rely on it to refuse counts that the rest of the file cannot hold before they allocate. Please hold it to exact values in the binary layout: before and after text, integer, character and double records, for integers with and without a sign byte, and at the end of the data. A key that is absent must leave the count alone, in the text layout too. A value cut off by the end must not push the count out of range, and closing the file must reset it to 0.

GetProjectFileRemaining answers how many bytes of the file being read lie after the cursor. Its declaration says that readers use it to refuse counts the rest of the file cannot hold, before they allocate for them. A wrong answer is therefore serious in both directions: too large lets a damaged count through to an allocation, and too small refuses a sound project. None of the present checks asks for this number, so such an error would go unnoticed here.

What the present checks observe is the readers' return values and the values they store. That says something about the cursor, but only indirectly. In the width test, reading A, T and B in turn shows that the cursor reaches each key, yet it says nothing about the size that the cursor is measured against. A remaining count that is off by the header's 60 bytes, for example, passes every one of those lines.

The damaged length is the clearest gap. The record Len stores 0x7FFFFFFF with three bytes of text behind it, and the present lines expect ReadString to answer 0 twice. The second call is meant to show that the cursor has passed the key. However, it also answers 0 if the cursor has been moved on by the stored length and stands far beyond the data, because no key matches there either.

With the new line, the same input must leave at most 12 bytes: nine for the length and three for the text. If the cursor had run past the end, the count is probably formed by an unsigned subtraction, so it would wrap to a huge number and fail the check. That is exactly the state in which a later count check would wave anything through.

I use an upper bound there and not an equality on purpose. The contract in the header only says that the cursor is already past the key when the value runs past the end. Whether it also stands behind the length field is left open, so 12 and 3 are both correct answers. Pinning one of them would turn an implementation detail into a rule. The incomplete integer gets the same treatment, with a bound of 8, since eight bytes follow its key.

For records that are read successfully there is no such freedom, so those checks are exact. A key takes 25 bytes, an integer of version 3.2 takes nine, a character takes one, and texts and doubles take a length plus their characters. The new test lays out five records by hand: a text abc, an empty text, the integer 42, the character q and the double 2.25. Their sizes are 37, 34, 34, 26 and 38, which makes 169 bytes behind the header.

Reading them in order has to give 132, 98, 64, 38 and finally 0. The empty text is worth its place, because it comes back as NULL and still uses up a full key and length. The double matters because it is stored as counted text, so its four characters have to be counted as well. I write the numbers out as literals, so that a mistake in a size computation cannot hide on both sides of the comparison.

The other half of the contract is the refused key. Callers probe for optional records, so a reader that is asked for an absent key must answer 0 and leave the cursor where it is. The present checks show this for a few readers by finding the record afterwards. The new test asks each read operation of the table for a key that the file does not hold, including the overloads that take pointer-sized words, and compares the count after each one.

I run those probes at all six positions and not just at the start. The last position is the interesting one, since there the count is 0 and a reader that looks at key bytes before checking the bounds would be wrong exactly there. The reader's name is attached to both expectations, and a trace carries the expected count. A failure therefore says which operation moved the cursor and at which position, without a separate test for each reader.

In the width test I take the record size from the bytes the case builds, as PRJ_KEY_SIZE plus the size of value. For version 3.1 that is 34 and for version 3.0 it is 33, so the loop expects 104 or 101 bytes after the header check, and 0 after B. The length of T is as wide as the integers in the same file, so one size serves all three records, with two more bytes for the text hi. This ties the count to the width that the version selects.

A file that ends inside a key field gives an exact value again. Twenty bytes remain, the three probes answer 0, and none of them may use any of those bytes, so the count has to stay at 20. This is also the right place to close the file and ask once more. Twenty bytes are certainly left at that moment, so an answer of 0 afterwards can only come from the data having been forgotten.

The line-oriented layout needs more care. I do not want to state exact counts there, because whether the cursor rests before or after a line break following a value is not something the contract fixes. What it does fix is that a refused key restores the position. So I take the count before asking for Prj.Other, compare it afterwards, and require it to be smaller once Prj.Num has been read. The comment on the existing line already says that the position is restored, and the comparison now checks that directly.

The round trip gets two checks of its own, because it is where the writer and the reader meet on a large record. Before Prj.Big is read, the count must be the key, the nine bytes of the length and the 200000 characters, which makes 200034. After it, the count must be 0, which also shows that the writer leaves nothing behind its last record. A count kept in a type that is too narrow would show up here and not in the small files.

I considered putting a count check into OpenFixture, so that every test would get it for free. That does not fit, because the helper also opens text files, where the header's length is not fixed, and a failure inside it would point at the helper and not at the record concerned. Checks beside the reads are longer but name the exact step. All the existing expectations stay as they are, and the expected counts compare as unsigned values, so they match the size_t result without sign warnings.

@@ -160,6 +160,62 @@
   EXPECT_EQ(FileOps.WriteInt("K", 1, AT), 0);  // not open for writing
 }
 
+/* The count of bytes after the cursor, which readers hold stored counts against before they
+   allocate: exact behind each record, and left alone by a key that isn't there. */
+TEST_F(FileOpsTest, RemainingBytesFollowTheCursor) {
+  const Bytes zero9(9, 0);
+  // The records take 37, 34, 34, 26 and 38 bytes: a key is 25 bytes, an integer or a length 9.
+  OpenFixture(Header("Version 3", "Release 2") + Key("Name") +
+              Bytes{0x03, 0, 0, 0, 0, 0, 0, 0, 0} + Str("abc") + Key("Empty") + zero9 +
+              Key("Num") + Bytes{0x2A, 0, 0, 0, 0, 0, 0, 0, 0} + Key("C") + Str("q") + Key("D") +
+              Bytes{0x04, 0, 0, 0, 0, 0, 0, 0, 0} + Str("2.25"));
+  char *t = nullptr;
+  int32_t i = 0;
+  intptr_t word = 0;
+  long l = 0;
+  uint32_t u = 0;
+  uintptr_t uword = 0;
+  int16_t s = 0;
+  uint16_t us = 0;
+  char c = 0;
+  float d = 0;
+  // Expects `left` bytes after the cursor, and still as many after each reader was asked for a key
+  // that the file doesn't hold.
+  auto expect_left = [&](size_t left) {
+    SCOPED_TRACE(left);
+    auto refused = [&](const char *reader, int answer) {
+      EXPECT_EQ(answer, 0) << reader;
+      EXPECT_EQ(GetProjectFileRemaining(), left) << reader;
+    };
+    EXPECT_EQ(GetProjectFileRemaining(), left);
+    refused("ReadString", FileOps.ReadString("Other", &t, AT));
+    refused("ReadInt", FileOps.ReadInt("Other", &i, AT));
+    refused("ReadInt, word", FileOps.ReadInt("Other", &word, AT));
+    refused("ReadLong", FileOps.ReadLong("Other", &l, AT));
+    refused("ReadUnsigned", FileOps.ReadUnsigned("Other", &u, AT));
+    refused("ReadUnsigned, word", FileOps.ReadUnsigned("Other", &uword, AT));
+    refused("ReadShort", FileOps.ReadShort("Other", &s, AT));
+    refused("ReadUShort", FileOps.ReadUShort("Other", &us, AT));
+    refused("ReadFlag", FileOps.ReadFlag("Other", &i, AT));
+    refused("ReadFlag, word", FileOps.ReadFlag("Other", &word, AT));
+    refused("ReadChar", FileOps.ReadChar("Other", &c, AT));
+    refused("ReadDouble", FileOps.ReadDouble("Other", &d, AT));
+  };
+  expect_left(169);
+  ASSERT_EQ(FileOps.ReadString("Name", &t, AT), 1);
+  Free(t);  // before the probes, which set t to null
+  expect_left(132);
+  // Reads back as NULL, but its key and length are used up all the same.
+  ASSERT_EQ(FileOps.ReadString("Empty", &t, AT), 1);
+  expect_left(98);
+  ASSERT_EQ(FileOps.ReadInt("Num", &i, AT), 1);
+  expect_left(64);
+  ASSERT_EQ(FileOps.ReadChar("C", &c, AT), 1);
+  expect_left(38);
+  ASSERT_EQ(FileOps.ReadDouble("D", &d, AT), 1);
+  expect_left(0);
+}
+
 TEST_F(FileOpsTest, SixteenBitReadersKeepTheLowBits) {
   // The first value has magnitude 0x1FFFE, of which the low 16 bits are FFFE, or -2 when signed.
   // The second is -0x10003, whose low 16 bits are FFFD, or 65533. Neither is refused for being out
@@ -196,9 +252,16 @@
                 Key("B") + value);
     int32_t a = 0, b = 0;
     char *t = nullptr;
+    // A key with an integer as wide as this version has it. The file holds three of these, and the
+    // two characters of the text.
+    const size_t record = PRJ_KEY_SIZE + value.size();
+    EXPECT_EQ(GetProjectFileRemaining(), 3 * record + 2);
     EXPECT_EQ(FileOps.ReadInt("A", &a, AT), 1);
+    EXPECT_EQ(GetProjectFileRemaining(), 2 * record + 2);
     EXPECT_EQ(FileOps.ReadString("T", &t, AT), 1);
+    EXPECT_EQ(GetProjectFileRemaining(), record);
     EXPECT_EQ(FileOps.ReadInt("B", &b, AT), 1);
+    EXPECT_EQ(GetProjectFileRemaining(), 0u);
     EXPECT_EQ(a, k.sign ? -7 : 7);
     EXPECT_EQ(b, a);
     EXPECT_STREQ(t, "hi");
@@ -272,6 +335,9 @@
   EXPECT_EQ(FileOps.ReadString("Len", &t, AT), 0);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(FileOps.ReadString("Len", &t, AT), 0);  // cursor already past the key
+  // No more than the nine bytes of the length and the three of the text. A cursor moved on by the
+  // stored length would stand behind the end, where an unsigned difference comes out huge.
+  EXPECT_LE(GetProjectFileRemaining(), 12u);
   CloseProjectFile();
 
   // The length is -3 and three bytes do follow, so the refusal comes from the sign and not from a
@@ -287,6 +353,7 @@
   OpenFixture(Header("Version 3", "Release 2") + Key("Int") + Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   int32_t i = 9;
   EXPECT_EQ(FileOps.ReadInt("Int", &i, AT), 0);  // 8 of 9 bytes
+  EXPECT_LE(GetProjectFileRemaining(), 8u);  // past the key, not past the end
   EXPECT_EQ(i, 9);
   CloseProjectFile();
 
@@ -299,6 +366,10 @@
   EXPECT_EQ(FileOps.ReadInt("Prj.Name", &i, AT), 0);
   EXPECT_EQ(FileOps.ReadString("Prj", &t, AT), 0);
   EXPECT_EQ(FileOps.ReadChar("P", reinterpret_cast<char *>(&i), AT), 0);
+  // None of the three used up any of the cut key.
+  EXPECT_EQ(GetProjectFileRemaining(), 20u);
+  CloseProjectFile();
+  EXPECT_EQ(GetProjectFileRemaining(), 0u);  // forgotten with the file
 }
 
 /* The older line-oriented layout. */
@@ -326,8 +397,13 @@
   ASSERT_EQ(FileOps.ReadString("Prj.Name", &t, AT), 1);
   EXPECT_STREQ(t, "hello");
   Free(t);
+  // Compared with each other only: whether the cursor rests before or after the line break behind a
+  // value is the reader's own affair.
+  const size_t left = GetProjectFileRemaining();
   EXPECT_EQ(FileOps.ReadInt("Prj.Other", &i, AT), 0);  // position restored
+  EXPECT_EQ(GetProjectFileRemaining(), left);
   ASSERT_EQ(FileOps.ReadInt("Prj.Num", &i, AT), 1);
+  EXPECT_LT(GetProjectFileRemaining(), left);
   EXPECT_EQ(i, 42);
   intptr_t word = 0;
   ASSERT_EQ(FileOps.ReadFlag("Prj.Neg", &word, AT), 1);
@@ -560,7 +636,10 @@
   EXPECT_EQ(mx, INT32_MAX);
   EXPECT_EQ(w, -1);
   Free(t);
+  // The long text is all that is left: its key, its length and its characters.
+  EXPECT_EQ(GetProjectFileRemaining(), PRJ_KEY_SIZE + 9 + big.size());
   ASSERT_EQ(FileOps.ReadString("Prj.Big", &t, AT), 1);
+  EXPECT_EQ(GetProjectFileRemaining(), 0u);
   // Compares the characters, as one side is a std::string.
   EXPECT_EQ(t, big);
   Free(t);
